The fault tests check that a vanished unit drops to a listing count of 1 and cannot be opened again, but they do not show which unit is left or whether it still works. They also do not show that a unit failing one command stays listed and can be reopened. Please cover both cases. The loss of one unit should leave the other usable, on a session opened before the loss and on one opened from the listing, while the lost unit's own session stays dead. A fault that spreads between units would otherwise go unnoticed.

The tests configure two units with different faults, yet each test looks almost entirely at its own unit. In `vanished_unit_is_lost_for_good`, the third command gets `VI_ERROR_CONN_LOST`, then `listed()` must be 1 and `open(vanishing_unit)` must give 0. A count of 1 says that one resource is left, but not which one, and nothing afterwards talks to it. In `failing_command_times_out_and_the_next_is_answered`, the session is closed after the answer `29` and the test ends, so nothing there says whether the unit is still listed or can be opened again.

The cause of the first gap is in `listed()`. It already passes a `text` buffer to `viFindRsrc`, which receives the resource description of the first match, and then throws that buffer away. I give `listed()` an optional pointer through which it returns this text. With a default of `nullptr`, calls without an argument keep compiling and return the same count. The buffer starts zeroed, so the returned text is empty if the call never writes it, which matches how the count stays 0.

Next I have to decide what to do with that text. I could compare it with `failing_unit` character by character, but that would also pin the spelling of the resource string, which is not the point here. Opening the text and asking for the serial number is closer to what a VISA client does with a search result. It also proves more: the listed resource must open, and it must be the right unit. A separate search function would only repeat the same pattern and buffer, so I prefer to extend `listed()`.

The serial number query is needed in several places, so I add a small `serial()` helper on top of `query()`. It returns the answer to `SN?` when the status is `VI_SUCCESS` and an empty `QByteArray` otherwise. Dropping the answer on failure matters, because `query()` may hand back whatever the buffer holds after a failed read. Where the exact status is the subject of a check, as with `VI_ERROR_CONN_LOST` on the third command, the test keeps calling `query()` directly.

In the vanishing test I open the other unit before the loss and send it `SN?` between `OS?` and `MN?`. The vanishing unit must still answer `MN?` after that, so a command to one unit must not use up the other's allowance of two. After the loss, the same `other` session has to answer again. This would catch a loss that wrongly tears down every open session, which the listing count alone cannot reveal.

As an example, suppose the wrong unit dropped out of the listing while the lost one remained listed but refused to open. Under the present lines, `listed()` gives 1 and `open(vanishing_unit)` gives 0, so both checks pass. With the new checks, `remaining` holds the lost unit's resource text, `open()` on it gives 0, and `QVERIFY(found != 0)` fails. In the correct case, `remaining` leads to a session whose `SN?` answer is `KVT2024002\n`.

For the lost unit's own session I expect an empty result from `serial(session)`, meaning that a further command is not answered. I do not demand a particular status there, because the present check fixes the status only for the command that first meets the loss. It is probably `VI_ERROR_CONN_LOST` again, but the property worth pinning is that the unit does not come back to life.

The failing unit needs the opposite check. After its session is closed, `listed()` must still be 2, and a new session must answer `SN?` with `KVT2024002\n`. That count is safe because this slot comes before the vanishing one, and it is also right if the slot runs alone. I close each session that I open once its checks are done, as the present tests do. No existing check is removed or relaxed.

@@ -30,6 +30,12 @@
     return status;
 }
 
+// The unit's answer to SN?; empty when the query fails.
+QByteArray serial(ViSession session) {
+    QByteArray answer;
+    return query(session, "SN?", answer) == VI_SUCCESS ? answer : QByteArray();
+}
+
 }  // namespace
 
 class test_visa_unit_faults : public QObject {
@@ -43,11 +49,15 @@
     }
 
     // Counts what viFindRsrc matches for this vendor and product pattern. Its status is ignored,
-    // so the count stays 0 if the call never sets it.
-    ViUInt32 listed() {
+    // so the count stays 0 if the call never sets it. When first is given, it receives the
+    // resource text of the first match, empty if the call never sets that.
+    ViUInt32 listed(QByteArray* first = nullptr) {
         ViUInt32 count = 0;
         ViChar text[VI_FIND_BUFLEN] = {};
         vi().viFindRsrc(rm, "?*0xA5C3::0x0E21?*", nullptr, &count, text);
+        if (first) {
+            *first = QByteArray(text);
+        }
         return count;
     }
 
@@ -75,6 +85,12 @@
         QCOMPARE(query(session, "SHOW:PRODect:ID?", answer), VI_SUCCESS);
         QCOMPARE(answer, QByteArray("29\n"));
         vi().viClose(session);
+        // Unlike a vanished unit, one that fails a command stays listed and can be opened again.
+        QCOMPARE(listed(), ViUInt32(2));
+        const ViSession reopened = open(failing_unit);
+        QVERIFY(reopened != 0);
+        QCOMPARE(serial(reopened), QByteArray("KVT2024002\n"));
+        vi().viClose(reopened);
     }
 
     void vanished_unit_is_lost_for_good() {
@@ -82,14 +98,29 @@
         const ViSession session = open(vanishing_unit);
         QVERIFY(session != 0);
         QByteArray answer;
+        // The other unit is in use at the same time; its commands do not count towards the loss.
+        const ViSession other = open(failing_unit);
+        QVERIFY(other != 0);
         QCOMPARE(query(session, "OS?", answer), VI_SUCCESS);
+        QCOMPARE(serial(other), QByteArray("KVT2024002\n"));
         QCOMPARE(query(session, "MN?", answer), VI_SUCCESS);
         QCOMPARE(answer, QByteArray("KVT0402Q\n"));
         // Two commands are answered and the third gets VI_ERROR_CONN_LOST. From then on the unit
         // drops out of the listing and cannot be opened again.
         QCOMPARE(query(session, "SN?", answer), VI_ERROR_CONN_LOST);
-        QCOMPARE(listed(), ViUInt32(1));
+        QByteArray remaining;
+        QCOMPARE(listed(&remaining), ViUInt32(1));
         QCOMPARE(open(vanishing_unit), ViSession(0));
+        // The session that met the loss gets no further answers.
+        QCOMPARE(serial(session), QByteArray());
+        // The other unit keeps answering on the session opened before the loss, and it is the
+        // one that the listing still leads to.
+        QCOMPARE(serial(other), QByteArray("KVT2024002\n"));
+        vi().viClose(other);
+        const ViSession found = open(remaining.constData());
+        QVERIFY(found != 0);
+        QCOMPARE(serial(found), QByteArray("KVT2024002\n"));
+        vi().viClose(found);
         vi().viClose(session);
     }
 };
